The number of axes that `Image.array()` returns depends on the picture. It gives H x W while a grey picture stays grey, H x W x 3 for RGB and H x W x 4 with a carried alpha. Code that needs one fixed layout has to inspect the shape and convert by itself. Let callers ask for it with `array(mode=...)`, taking 'RGB', 'RGBA' (opaque where no alpha is carried) or 'grey'. An unknown mode, or 'grey' for a picture with coloured pixels, should raise ValueError. `out` should work together with `mode`, and calls without `mode` must behave as they do now.

`array()` takes one argument today, `out`. Without it the lambda returns `Self.Array()`, and with it the pixels go through `Self.ArrayInto` and the same object comes back. In both cases the picture alone decides the layout. The docstring names three forms: H x W x 3, H x W x 4 with a carried alpha channel, and H x W for a grey picture whose pixels are all still grey.

That last condition is what makes the result awkward to use. The class text says that a grey array comes back grey only while every pixel stays grey. So the same chain of calls can return a two-dimensional array for one input and a three-dimensional one for another. Code that indexes `a[..., 0]` as the red channel silently reads the first column of a two-dimensional array.

The existing alternative is `view()`, which always has three channels. It is not a general answer, because it is read-only and, as its text says, operations raise BufferError while a view exists. It also offers neither an RGBA nor a grey form. A caller who wants a plain array with a known layout therefore has to branch on `shape` and write the conversion in numpy.

I add a second keyword, `mode`, that accepts 'RGB', 'RGBA' and 'grey'. These are the strings that the `mode` property already documents, so `image.array(mode=image.mode)` reads naturally and nobody learns a second vocabulary. `mode` comes after `out` and defaults to None, so `array()`, `array(buffer)` and `array(out=buffer)` bind as they do now. When `mode` is None, the lambda continues into the same `Array` and `ArrayInto` calls as before.

One possible implementation of 'RGB' is to copy the result of `view()`. I decide against it, because a temporary view counts as a living view. An operation started by another thread during the copy would then be refused for a reason that its caller cannot see. Starting from `Array()` avoids this: the picture is read once, and the conversion works on a private copy that no later operation can alter.

The number of source channels comes from that copy and not from a separate call to `Channels()`. Two calls could see two different pictures if another thread changes the image in between. With a single `Array()` call, the shape, the greyness check and the pixels all describe the same state. `TByteArray` also guarantees contiguous uint8 data in C order, so the loops can step through plain bytes.

A small example is a grey 1 x 2 picture with the values 10 and 200. Today `array()` returns shape (1, 2) with `[[10, 200]]`, and there is no argument to ask for anything else. With `mode='RGB'` the result has shape (1, 2, 3) and holds `[[[10, 10, 10], [200, 200, 200]]]`. With `mode='RGBA'` each pixel also gets 255 as its fourth byte. Plain `array()` still returns the (1, 2) array.

Alpha needs a clear rule in both directions. If 'RGBA' is requested and the picture carries no alpha, 255 is the correct fill, because such a picture is opaque. If 'RGB' or 'grey' is requested and an alpha is carried, it is left out of the returned array. I raise no ImageWarning for that: the caller named a form without alpha, and the image itself keeps its channel. The docstring says so.

The 'grey' mode is the one that could lose information. Picking one channel, or computing a luminance, would make `array` into a colour operation with a hidden choice of weights. I therefore accept 'grey' only when the three colour channels of every pixel are equal, and raise ValueError otherwise. A pixel (10, 10, 10) becomes 10, while a single pixel (10, 10, 11) causes the refusal. This also helps an RGB picture whose pixels all happen to be grey, since it can now be fetched as H x W.

Combining `mode` with `out` needs its own checks, because `ArrayInto` expects the shape that the picture gives by itself. The array must be uint8, writeable, in C order and of exactly the requested shape. A wrong type raises TypeError and the other faults raise ValueError. The shape message states the shape that is needed, for instance (480, 640, 3) for a picture 640 wide and 480 high in 'RGB'. I do not use numpy's own copying for this, because it would broadcast a mismatched shape without complaint.

The order of the steps matters for a reused buffer. The greyness test and the checks of `out` both run before the first byte is written, so a refused call leaves the caller's array as it was. On success the returned object is the caller's own array, as it is for `out` without `mode`. When no `out` is given and the picture already has the requested number of channels, the first copy is returned directly and no second allocation takes place.

Both loops touch only raw bytes, so each of them releases the GIL while it runs. That suits a module whose operations already run without the GIL, and it keeps a large conversion from stalling other Python threads. The exceptions are thrown outside the loops, after the GIL has been taken again. For an empty picture I rely on whatever `Array()` does. If it returns a zero-sized array, the loops simply run zero times.

Some help texts change along with the behaviour. `shape` is described as the shape of `array()`, which is now true only without a mode, so its text has to say that. The class text should mention the fixed three-channel form beside the sentence about grey arrays, since that is where a reader learns that the layout varies. The text of `view()` can point to `array(mode='RGB')` as the copy with the same layout.

Tests should pin the shape and values of all three modes for a grey, an RGB and an RGBA picture, including 255 as the filled alpha and the real alpha where one is carried. They should check that 'grey' on a picture with one coloured pixel raises ValueError and leaves `out` unchanged, and that an unknown name such as 'BGR' raises ValueError. For `out` they should cover identity of the returned object, a wrong dtype, a wrong shape, a read-only array and Fortran order. A last check should confirm that `array()` without a mode still follows the picture.

@@ -3,6 +3,7 @@
 // it, in the module's own file.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bindings.h"
@@ -19,7 +20,8 @@
 (RGB) or H x W x 4 (RGBA), of any strides (Fortran order, slices, read-only
 arrays). Other dtypes are refused with TypeError: reduce uint16 pictures to
 8 bits first, e.g. (a >> 8).astype(np.uint8). A grey array comes back grey
-from array() while every pixel stays grey; an RGBA array's alpha is carried
+from array() while every pixel stays grey, and array(mode='RGB') has three
+channels whatever the picture holds; an RGBA array's alpha is carried
 beside the picture: operations that keep pixels in place keep it, flip
 mirrors it, and those that resample (zoom_in, zoom_out, mosaic) drop it with
 an ImageWarning. Every operation changes the picture in place and returns the
@@ -56,6 +58,71 @@
     const int channels = I.Channels();
     if (channels == 1) return py::make_tuple(I.Height(), I.Width());
     return py::make_tuple(I.Height(), I.Width(), channels);
+}
+
+// Contiguous bytes in C order, so that the loops below can step from pixel to pixel.
+using TByteArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+// The channels of an array in Mode, which goes by the names of the mode property.
+int ChannelsOf(const std::string& Mode) {
+    if (Mode == "grey") return 1;
+    if (Mode == "RGB") return 3;
+    if (Mode == "RGBA") return 4;
+    throw py::value_error("mode must be 'RGB', 'RGBA' or 'grey', got '" + Mode + "'");
+}
+
+// Whether red, green and blue are equal in each of Count pixels of Channels bytes.
+bool AllGrey(const uint8_t* Source, int Channels, py::ssize_t Count) {
+    if (Channels == 1) return true;
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < Count; ++i, Source += Channels)
+        if (Source[0] != Source[1] || Source[0] != Source[2]) return false;
+    return true;
+}
+
+// Writes Count pixels of From channels as pixels of To channels. A grey value is repeated for the
+// three colours, a missing alpha becomes opaque, and a single channel takes the first colour.
+void ConvertPixels(const uint8_t* Source, int From, uint8_t* Target, int To, py::ssize_t Count) {
+    py::gil_scoped_release release;
+    const int green = From == 1 ? 0 : 1, blue = From == 1 ? 0 : 2;
+    for (py::ssize_t i = 0; i < Count; ++i, Source += From, Target += To) {
+        Target[0] = Source[0];
+        if (To == 1) continue;
+        Target[1] = Source[green];
+        Target[2] = Source[blue];
+        if (To == 4) Target[3] = From == 4 ? Source[3] : uint8_t{0xFF};
+    }
+}
+
+// Out as an array that pixels of this Shape can be written into. The shape has to match exactly:
+// nothing is broadcast or converted.
+py::array CheckedOut(const py::object& Out, const std::vector<py::ssize_t>& Shape) {
+    if (!py::isinstance<py::array_t<uint8_t>>(Out)) throw py::type_error("out must be a uint8 array");
+    py::array a = py::reinterpret_borrow<py::array>(Out);
+    if (!a.writeable() || (a.flags() & py::array::c_style) == 0)
+        throw py::value_error("out must be writeable and C-ordered");
+    if (!std::equal(a.shape(), a.shape() + a.ndim(), Shape.begin(), Shape.end()))
+        throw py::value_error("out must have the shape " +
+                              py::str(py::tuple(py::cast(Shape))).cast<std::string>());
+    return a;
+}
+
+// The picture in the layout of Mode, in Out unless that is None. Everything is taken from one copy,
+// so an operation on another thread cannot come between the shape and the pixels, and every check
+// is done before Out is written.
+py::array ArrayInMode(TImage& I, const std::string& Mode, const py::object& Out) {
+    const int channels = ChannelsOf(Mode);
+    const TByteArray source(I.Array());
+    const int from = source.ndim() == 2 ? 1 : static_cast<int>(source.shape(2));
+    if (from == channels && Out.is_none()) return source;
+    const py::ssize_t count = source.shape(0) * source.shape(1);
+    if (channels == 1 && !AllGrey(source.data(), from, count))
+        throw py::value_error("the picture has coloured pixels, mode 'grey' cannot hold them");
+    std::vector<py::ssize_t> shape{source.shape(0), source.shape(1)};
+    if (channels != 1) shape.push_back(channels);
+    py::array target = Out.is_none() ? py::array(TByteArray(shape)) : CheckedOut(Out, shape);
+    ConvertPixels(source.data(), from, static_cast<uint8_t*>(target.mutable_data()), channels, count);
+    return target;
 }
 
 void BindFiles(py::class_<TImage>& C) {
@@ -98,20 +165,25 @@
 void BindArrays(py::class_<TImage>& C) {
     C.def_property_readonly("width", &TImage::Width, "Columns of the picture.")
         .def_property_readonly("height", &TImage::Height, "Rows of the picture.")
-        .def_property_readonly("shape", &Shape, "The shape of array(): (height, width[, channels]).")
+        .def_property_readonly("shape", &Shape,
+                               "The shape of array() without a mode: (height, width[, channels]).")
         .def_property_readonly("mode", &TImage::Mode, "'RGB', 'RGBA' (an alpha channel carried) or 'grey'.")
         .def(
             "array",
-            [](TImage& Self, const py::object& Out) -> py::object {
+            [](TImage& Self, const py::object& Out, const std::optional<std::string>& Mode) -> py::object {
+                if (Mode) return ArrayInMode(Self, *Mode, Out);
                 if (Out.is_none()) return Self.Array();
                 Self.ArrayInto(Out.cast<py::array>());
                 // The caller's own object goes back, so one array can be filled again and again
                 // without a new allocation for each picture.
                 return Out;
             },
-            py::arg("out") = py::none(),
+            py::arg("out") = py::none(), py::arg("mode") = py::none(),
             "A copy of the picture, first row at the top: H x W x 3 (RGB), H x W x 4 with a carried alpha "
-            "channel, H x W for a grey picture whose pixels are all still grey. With out (a writeable C-ordered "
+            "channel, H x W for a grey picture whose pixels are all still grey. A mode fixes the layout instead: "
+            "'RGB' (H x W x 3, a carried alpha left out), 'RGBA' (H x W x 4, opaque when no alpha is carried) or "
+            "'grey' (H x W, a carried alpha left out; ValueError when a pixel is coloured). With out (a writeable "
+            "C-ordered "
             "uint8 array of that shape) the pixels go there, and out is returned.")
         .def(
             "__array__",
@@ -124,7 +196,8 @@
             py::arg("dtype") = py::none(), py::arg("copy") = py::none(), "np.asarray(image): array().")
         .def("view", &TImage::View,
              "A read-only H x W x 3 array over the picture itself, without a copy, in the order of array() "
-             "(no alpha, always three channels). While a view exists the picture cannot be changed "
+             "(no alpha, always three channels); array(mode='RGB') gives the same layout as a copy. "
+             "While a view exists the picture cannot be changed "
              "(operations raise BufferError).");
 }
 
